The command that clears the R$ 0,01 placeholders from the income lines ends with "Pronto!" even when it skipped lines it could not lock. The closing message should also say how many such lines still hold placeholders and suggest repeating the option, so the operator doesn't assume the folder is clean.

In `remove_cent_placeholders`, a single condition handles two different situations: `if (!has_cent || !p.access.REC_LOCK(t, 5)) continue;`. A row without a placeholder has nothing to clear, so passing over it is correct. A row that has one but cannot be locked still needs the work, yet it leaves the loop the same way and nothing remembers it. The closing `info_box` then shows "Pronto!" under the title "Centavos Retirados" in either case. The lock attempt itself probably shows something when it fails, but that doesn't tell the operator at the end how much is left.

I split the condition in two. Rows without a placeholder continue as before, and a failed `REC_LOCK` increments a counter before continuing. After the table is closed, the message starts with "Pronto!" and gains two more lines only when the counter is above zero. Retrying the skipped rows inside the command would be an alternative, but each attempt already passes 5 to `REC_LOCK`, and a row held by someone editing a declaration could stay held much longer. Repeating the command later is safe, because it only touches fields still worth one centavo.

Suppose three rows hold 0.01 and another terminal has one of them locked. Today two rows are cleared and the box says only "Pronto!". With the counter, the same two rows are cleared and the box adds "Linhas em uso, não alteradas: 1" and the advice to repeat the option. If all three locks succeed, the box holds just "Pronto!", as it does now.

The count is of rows, not of values or declarations: a locked row with two placeholder fields counts once. A locked row without any placeholder must not count, which is why the `has_cent` test stays first and no lock is tried for it. A test should pin down that case, a locked row with 0.01 that keeps its value and is counted, and the unchanged message when nothing is skipped.

@@ -104,18 +104,29 @@
     std::vector<const char*> fields;
     for (const model::IncomeItem& item : model::income_items())
         if (item.field && item.check_placeholder) fields.push_back(item.field);
+    // Rows with a placeholder that could not be locked.
+    int left = 0;
     for (t.go_top(); !t.eof(); t.skip()) {
         bool has_cent = false;
         // same_cents compares by cents, so only fields worth exactly one centavo are cleared. Rows
-        // that cannot be locked are skipped.
+        // that cannot be locked are skipped, and counted for the closing message.
         for (const char* f : fields) has_cent = has_cent || same_cents(t.get(f).number(), 0.01);
-        if (!has_cent || !p.access.REC_LOCK(t, 5)) continue;
+        if (!has_cent) continue;
+        if (!p.access.REC_LOCK(t, 5)) {
+            ++left;
+            continue;
+        }
         for (const char* f : fields)
             if (same_cents(t.get(f).number(), 0.01)) t.put(f, Value(0.0));
         t.unlock();
     }
     p.access.close(2);
-    info_box(p, {"Pronto!"}, "Centavos Retirados");
+    std::vector<std::string> lines{"Pronto!"};
+    if (left > 0) {
+        lines.push_back(cp("Linhas em uso, não alteradas: ") + std::to_string(left));
+        lines.push_back(cp("Repita a opção quando estiverem livres."));
+    }
+    info_box(p, lines, "Centavos Retirados");
 }
 
 // Auxiliary tables (39): the lists edited, repeated numbers removed, numbers carried from
